The indirect dispatch tests start from counts that the host puts in the buffer at creation, and those counts can then change only through a shader. Nothing checks that an indirect dispatch picks up counts set by a queue write between submissions or by a copy recorded before it, or that it reads them from a non-zero offset. The layer promises all three, and a missing barrier or a dropped offset would go unnoticed. Please cover these cases, both with buffers filled directly and with buffers filled through the queue.

The indirect fixture creates args with the counts 3, 2, 1 and the usages STORAGE, INDIRECT and COPY_SRC. A shader can therefore change the counts through the storage binding, but a queue write or a copy cannot, because both require COPY_DST on their destination. The test just before the place where I add the new cases ends by expecting args to be {0, 2, 1}, so the shader route is already exercised. The two transfer routes are not possible with this buffer at all.

The gap matters because dispatch_workgroups_indirect promises that its counts are read when the dispatch runs, so earlier work may set them. A transfer followed by an indirect read needs different synchronisation from a shader write followed by an indirect read. A barrier that covers only shader writes would satisfy the present case and still let an indirect dispatch use stale counts after a copy. The offset parameter is a separate weakness: an implementation that validates it and then passes 0 to the driver would be wrong in a way that fault checks cannot reveal.

I add COPY_DST to args instead of creating another counts buffer for each transfer case. The fixture's buffer is already bound as storage and used as the indirect source, so changing its contents by transfer is the most direct form of the scenario. The extra usage takes nothing away from the existing cases, since the buffer keeps its three current usages, its size and its initial counts. The fault case still uses plain, which comes from storage_with and has no INDIRECT usage.

The new cases also have to run with staged uploads, where even the initial counts arrive through the queue. I derive IndirectCountsTest from IndirectTest and give it a bool parameter that is applied to the environment before the base SetUp creates any buffer. Setting it later would leave args filled by the direct path. Turning IndirectTest itself into a parameterised fixture would be the alternative, but it would rename the existing cases and run the refusal checks twice, although those do not depend on how a buffer was filled. A derived fixture leaves them alone.

For the queue write, the first submission runs 3 x 2 x 1 = 6 workgroups, then args is overwritten with 5, 1, 1 and a second submission runs 5 more. The counter must hold 11. If the second submission used the old counts the total would be 12, and if the first one already saw the new counts it would be 10, so each mistake has its own number. With the present usages this sequence cannot get that far, because write_buffer faults on a buffer without COPY_DST.

For the copy, one encoder records a dispatch, a copy of twelve bytes from offset 4 of a table holding 9, 4, 1, 1, and another dispatch. The copied counts are 4, 1, 1, so the counter must end at 6 + 4 = 10. Stale counts would give 12. A copy that ignored its source offset would bring in 9, 4, 1 and give 42.

For the offset, I use a separate buffer of five words, 9, 9, 2, 5, 1, and dispatch from offset 8. The counts there are 2, 5, 1, which is 10 workgroups, while reading from offset 0 would give 9 x 9 x 2 = 162. The twelve bytes at offset 8 end exactly at the buffer's 20 bytes, so the case also pins the last offset that a range check must accept. It complements the comment on the fault case, where offset 4 of the 12-byte args leaves too little room.

All three cases need the same short pass, so a helper in IndirectTest records one indirect dispatch in a pass of its own. It binds group(0), which means stop is 0 and the shader leaves args untouched; any change of counts then comes from the transfer under test. Reading only the counter is enough, because it shows which counts each dispatch actually used. I also mention indirect dispatches in the opening comment, since their view of earlier work is now a larger part of what this file checks.

@@ -1,6 +1,7 @@
 // Ordering guarantees of the layer: dispatch chains, copies and queue writes each see what came
-// before them; new buffers read as zero; work keeps alive what it uses. These cases also run
-// under the validation layer with synchronisation validation.
+// before them; indirect dispatches read the counts that earlier work left; new buffers read as
+// zero; work keeps alive what it uses. These cases also run under the validation layer with
+// synchronisation validation.
 
 #include "support/gpu_fixture.hpp"
 
@@ -291,7 +292,8 @@
     counter = storage_with(device, "counter", {0});
     args = device.create_buffer_init(
         "args", as_bytes({3, 2, 1}),
-        BufferUsages::STORAGE | BufferUsages::INDIRECT | BufferUsages::COPY_SRC);
+        BufferUsages::STORAGE | BufferUsages::INDIRECT | BufferUsages::COPY_SRC |
+            BufferUsages::COPY_DST);
   }
 
   Kernel kernel;
@@ -302,6 +304,15 @@
     return bind(device, kernel,
                 {counter, args,
                  device.create_buffer_init("params", as_bytes({stop}), BufferUsages::UNIFORM)});
+  }
+
+  // One indirect dispatch in a pass of its own; with stop 0 the kernel leaves args alone.
+  void record_indirect(CommandEncoder& encoder, const Buffer& counts, std::uint64_t offset = 0) {
+    auto pass = encoder.begin_compute_pass();
+    pass.set_pipeline(kernel.pipeline);
+    pass.set_bind_group(0, group(0));
+    pass.dispatch_workgroups_indirect(counts, offset);
+    pass.end();
   }
 };
 
@@ -322,6 +333,50 @@
   EXPECT_EQ(read_words(device, counter, 1), std::vector<std::uint32_t>{12});
   EXPECT_EQ(read_words(device, args, 3), (std::vector<std::uint32_t>{0, 2, 1}));
 }
+
+// The parameter chooses whether new buffers, args included, are filled through the queue.
+class IndirectCountsTest : public IndirectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    environment->set_staged_uploads(GetParam());
+    IndirectTest::SetUp();
+  }
+};
+
+// The first submission runs 3 x 2 x 1 workgroups and the second 5 x 1 x 1.
+TEST_P(IndirectCountsTest, AQueueWriteSetsTheCountsOfTheNextSubmissionOnly) {
+  auto first = device.create_command_encoder({"first"});
+  record_indirect(first, args);
+  queue.submit(first.finish());
+  queue.write_buffer(args, 0, as_bytes({5, 1, 1}));
+  auto second = device.create_command_encoder({"second"});
+  record_indirect(second, args);
+  queue.submit(second.finish());
+  EXPECT_EQ(read_words(device, counter, 1), std::vector<std::uint32_t>{11});
+}
+
+// The copy replaces 3, 2, 1 with 4, 1, 1 between the two dispatches: 6 + 4.
+TEST_P(IndirectCountsTest, ACopySetsTheCountsOfTheNextDispatch) {
+  auto table = storage_with(device, "table", {9, 4, 1, 1});
+  auto encoder = device.create_command_encoder({"copiedCounts"});
+  record_indirect(encoder, args);
+  encoder.copy_buffer_to_buffer(table, 4, args, 0, 12);
+  record_indirect(encoder, args);
+  queue.submit(encoder.finish());
+  EXPECT_EQ(read_words(device, counter, 1), std::vector<std::uint32_t>{10});
+}
+
+// Offset 8 is the last that fits in 20 bytes; the counts there are 2 x 5 x 1.
+TEST_P(IndirectCountsTest, CountsAreReadAtTheOffset) {
+  auto table = device.create_buffer_init("table", as_bytes({9, 9, 2, 5, 1}),
+                                         BufferUsages::INDIRECT);
+  auto encoder = device.create_command_encoder({"offset"});
+  record_indirect(encoder, table, 8);
+  queue.submit(encoder.finish());
+  EXPECT_EQ(read_words(device, counter, 1), std::vector<std::uint32_t>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, IndirectCountsTest, ::testing::Bool());
 
 // args is 12 bytes, so offset 4 leaves only 8 bytes for the 12 that three counts need.
 TEST_F(IndirectTest, WhatWebGpuRefusesIsAFault) {
